At the SSE2 level, the two block decoders still turn each level into a coefficient with scalar code: a multiply by the scale, a multiply by the matrix entry, a division and a running sum, all inside the code-reading loop. Blocks with many coefficients pay for this every time. Please do the inverse quantisation with SSE2, eight coefficients at a time. With a 64-entry matrix and a scan table that names each place once, results must stay identical, including what an illegal code leaves in the block. Reading all 64 matrix entries is acceptable.

Both decoders handle a coefficient completely as soon as its code is read. `decode` looks up the place in `scanTable`, calls `dequantise(level, place)`, stores the value in `dst` and adds it to `sum`. With a matrix, that call is a multiply by the scale, a load of the matrix entry, a second multiply and a signed division by 32. All of this happens one coefficient at a time, at the level whose purpose is SSE2.

The arithmetic does not have to sit in that loop. The next code depends on the bits and the tables, never on a dequantised value. Only two things need the finished coefficients: the host, which reads `dst`, and mismatch control, which needs the last bit of their sum. So the loop can leave plain levels in the raster, and one pass behind the last code can convert them.

I therefore make `decode` store the level itself at `dst[scanTable[last]]`, and I add `dequantiseRaster`, which walks the 64 places in eight steps of eight. A level fits in 16 bits, because a leaf keeps it in its upper half and an escape has only 12 bits of level. Places without a code hold 0, and 0 stays 0 under either formula, so the pass does not need to know which places were filled.

The alternative is to keep the loop as it is and only replace the division with a shift and a correction. That saves a few instructions, but it keeps both multiplies, the matrix load and the sum for every coefficient. Collecting levels and places in a side list would preserve sparseness, but SSE2 has no gather instruction, so the matrix entries would have to be fetched one by one again.

The cost is that the pass takes the same time for a block with one coefficient as for a full one. A nearly empty block may therefore become somewhat slower, while a dense one should gain. There may also be a short delay where the pass loads eight places just after single 16-bit stores into them. I have not measured either effect, so both sparse and dense streams should be timed before this is relied on for speed.

Exactness is the main constraint. The present code narrows the scaled level to 16 bits before it multiplies by the matrix entry, and `_mm_mullo_epi16` keeps exactly those low 16 bits. The product with the matrix needs 32 bits, so `weighted` joins the low and high halves from `_mm_mullo_epi16` and `_mm_mulhi_epi16` into 32-bit lanes.

The division by 32 truncates toward zero, while an arithmetic shift rounds down, so `overThirtyTwo` first adds 31 to negative products. The quotient is then narrowed to 16 bits by wrapping, as the present cast does. `_mm_packs_epi32` would saturate instead, so I shift left by 11 and arithmetically right by 16. That keeps bits 5 to 20 of the corrected product, sign-extended, and the pack no longer has anything to saturate.

Take level -3, `quantScale` 5 and matrix entry 20 in `decodeBlock`. Today the scaled value is 5 * (2 * -3 - 1) = -35, the product is -700, and -700 / 32 gives -21. In the new lines the lane holds -700, the correction makes it -669, and shifting that right by 5 gives -21 as well. With a null matrix, -35 gives -17 today, and the vector form adds the sign bit and halves -34, which is also -17.

In the intra decoder the DC value must not go through this pass, since it is already final when the AC codes begin. Today it is written to `dst[0]` before the loop. I keep it in `dc`, let the pass run over a raster whose first place is still 0, and store `dc` afterwards. It is added to the parity that the pass returns, because it belongs to the sum of the block.

An illegal code needs care, because the host can see what it leaves in `dst`. At present the coefficients before it are already dequantised, while `finish` is not called. If the pass ran only for complete blocks, raw levels would remain instead. For example, an intra level of 2 with `quantScale` 8 and matrix entry 19 leaves 19 today but would leave 2. So `dequantiseRaster` runs in both cases, and `isWhole` guards only `finish`.

The running sum disappears from `Block`. Only its last bit matters for mismatch control, so the pass combines the coefficients with XOR and takes the parity of the eight low bits. This equals the last bit of the full sum as long as every place is written at most once. A scan table that names a place twice would count both values today and only the later one afterwards, but such a table does not describe a scan.

With the dequantiser out of the loop, `Block` no longer needs a template parameter and `decodeBlockWith` has no purpose left. `decodeBlock` can read the codes itself and choose between the matrix and the null matrix only when the pass begins. The code-reading part of the non-intra decoder then exists once instead of once per dequantiser. `finish` receives the sum as an argument because the block no longer tracks it.

One difference in memory access remains: all 64 matrix entries are read now, where the present code reads only those at coded places. The matrix is indexed by raster place, so it has to cover the whole block anyway for a block that uses all of them. It is loaded with `_mm_loadu_si128`, as is the raster, so neither needs 16-byte alignment.

A test should compare this level with the plain one on the same streams, for both decoders and with and without a matrix. It should include negative products that do not divide evenly by 32, products whose quotient exceeds 16 bits, escapes with level -2048 and with level 0, and blocks whose sum is even and odd. For illegal codes, the comparison should be with the present output of this level, since the levels may differ there. Position and count should also be checked to stay unwritten in that case.

@@ -74,20 +74,49 @@
     return entry;
 }
 
+// Products of 32 bits over 32, toward zero: the low 16 bits of each quotient, widened again by their sign.
+inline __m128i overThirtyTwo(__m128i products)
+{
+    const __m128i bias = _mm_srli_epi32(_mm_srai_epi32(products, 31), 27);
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi32(products, bias), 11), 16);
+}
+
+// Eight scaled levels, each times its weight over 32.
+inline __m128i weighted(__m128i scaled, const int16_t* weights)
+{
+    const __m128i weight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+    const __m128i low = _mm_mullo_epi16(scaled, weight);
+    const __m128i high = _mm_mulhi_epi16(scaled, weight);
+    return _mm_packs_epi32(overThirtyTwo(_mm_unpacklo_epi16(low, high)), overThirtyTwo(_mm_unpackhi_epi16(low, high)));
+}
+
+// Makes coefficients of the levels in the raster; 1 if their sum is odd, else 0. Dequantise gives eight coefficients
+// from their levels and the first one's place.
+template <typename Dequantise>
+inline int32_t dequantiseRaster(int16_t* dst, Dequantise dequantise)
+{
+    __m128i parities = _mm_setzero_si128();
+    for (int32_t i = 0; i < 64; i += 8) {
+        __m128i* const eight = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i coefficients = dequantise(_mm_loadu_si128(eight), i);
+        _mm_storeu_si128(eight, coefficients);
+        parities = _mm_xor_si128(parities, coefficients);
+    }
+    return __builtin_parity(static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(parities, 15))));
+}
+
 inline void clearBlock(int16_t* dst)
 {
     const __m128i zero = _mm_setzero_si128();
     for (int32_t i = 0; i < 64; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), zero);
 }
 
-// A block under way. Dequantise gives a coefficient from its level and its place in the raster.
-template <typename Dequantise>
+// A block under way. The codes leave plain levels in the raster; dequantiseRaster has to follow the last of them, an
+// illegal one too.
 struct Block {
     BitWindow& window;
     const int32_t* scanTable;
     int16_t* dst;
-    Dequantise dequantise;
-    int32_t sum;
     int32_t last = 0;   // scan position of the last coefficient
 
     // What a leaf says; false past the last position.
@@ -102,10 +131,7 @@
         }
         last += run + step;
         if (last > lastPosition) return false;
-        const int32_t place = scanTable[last];
-        const int16_t value = dequantise(level, place);
-        dst[place] = value;
-        sum += value;
+        dst[scanTable[last]] = static_cast<int16_t>(level);
         return true;
     }
 
@@ -118,7 +144,7 @@
         }
     }
 
-    void finish(Position position, int32_t* count, int32_t countOfFirst) const
+    void finish(Position position, int32_t* count, int32_t countOfFirst, int32_t sum) const
     {
         window.writeTo(position);
         *count = last == 0 ? countOfFirst : last;
@@ -135,24 +161,27 @@
     const int32_t size = static_cast<int32_t>(takeLeaf(dcTable, static_cast<int32_t>(dcTable[0]), window)) >> 8;
     if (!isDifferenceSize(size)) return ruxStatusOk;
     *dcPredictor = static_cast<int16_t>(*dcPredictor + dcDifference(size, window.take(size)));
-    dst[0] = shiftedDc(*dcPredictor, dcShift);
-
-    const int32_t twoScale = 2 * quantScale;
-    const auto dequantise = [=](int32_t level, int32_t place) {
-        return static_cast<int16_t>(matrix[place] * static_cast<int16_t>(twoScale * level) / 32);
-    };
-    Block<decltype(dequantise)> block = {window, scanTable, dst, dequantise, dst[0]};
-    if (block.decodeRest(acTable)) block.finish(position, count, 0);
+    const int16_t dc = shiftedDc(*dcPredictor, dcShift);
+
+    Block block = {window, scanTable, dst};
+    const bool isWhole = block.decodeRest(acTable);
+
+    const int16_t twoScale = static_cast<int16_t>(2 * quantScale);
+    const int32_t sum = dequantiseRaster(dst, [=](__m128i levels, int32_t place) {
+        return weighted(_mm_mullo_epi16(levels, _mm_set1_epi16(twoScale)), matrix + place);
+    });
+    dst[0] = dc;   // it is no level, so it comes behind the pass
+    if (isWhole) block.finish(position, count, 0, sum + dc);
     return ruxStatusOk;
 }
 
-template <typename Dequantise>
-inline void decodeBlockWith(Dequantise dequantise, Position position, const uint32_t* firstTable,
-                            const uint32_t* acTable, const int32_t* scanTable, int16_t* dst, int32_t* count)
+ruxStatus decodeBlock(Position position, const uint32_t* firstTable, const uint32_t* acTable,
+                      const int32_t* scanTable, int16_t quantScale, const int16_t* matrix, int16_t* dst,
+                      int32_t* count)
 {
     clearBlock(dst);
     BitWindow window(position);
-    Block<Dequantise> block = {window, scanTable, dst, dequantise, 0};
+    Block block = {window, scanTable, dst};
 
     // The first code of a block cannot be its end: a 1 begins the short code of run 0 and level 1 or -1.
     uint32_t leaf;
@@ -162,27 +191,27 @@
     } else {
         leaf = takeLeaf(firstTable, rootWidth, window);
     }
-    if (block.decode(leaf, 0) && block.decodeRest(acTable)) block.finish(position, count, 1);
-}
-
-ruxStatus decodeBlock(Position position, const uint32_t* firstTable, const uint32_t* acTable,
-                      const int32_t* scanTable, int16_t quantScale, const int16_t* matrix, int16_t* dst,
-                      int32_t* count)
-{
-    const auto scaled = [=](int32_t level) {
-        return static_cast<int16_t>(quantScale * (2 * level + signOf(level)));
+    const bool isWhole = block.decode(leaf, 0) && block.decodeRest(acTable);
+
+    // The scale times twice the level and its sign.
+    const auto scaled = [=](__m128i levels) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i signs = _mm_sub_epi16(_mm_cmplt_epi16(levels, zero), _mm_cmpgt_epi16(levels, zero));
+        return _mm_mullo_epi16(_mm_set1_epi16(quantScale), _mm_add_epi16(_mm_add_epi16(levels, levels), signs));
     };
+    int32_t sum;
     if (matrix) {
-        decodeBlockWith([=](int32_t level, int32_t place) {
-            return static_cast<int16_t>(matrix[place] * scaled(level) / 32);
-        }, position, firstTable, acTable, scanTable, dst, count);
+        sum = dequantiseRaster(dst, [=](__m128i levels, int32_t place) {
+            return weighted(scaled(levels), matrix + place);
+        });
     } else {
         // 16 * v / 32 toward zero.
-        decodeBlockWith([=](int32_t level, int32_t) {
-            const int32_t value = scaled(level);
-            return static_cast<int16_t>((value + (value < 0)) >> 1);
-        }, position, firstTable, acTable, scanTable, dst, count);
-    }
+        sum = dequantiseRaster(dst, [=](__m128i levels, int32_t) {
+            const __m128i values = scaled(levels);
+            return _mm_srai_epi16(_mm_add_epi16(values, _mm_srli_epi16(values, 15)), 1);
+        });
+    }
+    if (isWhole) block.finish(position, count, 1, sum);
     return ruxStatusOk;
 }
 
